ItemFactory takes the account's dynamic enums, but the test for dynamic values hands it an empty list of them. An item whose option is chosen from named values is therefore never checked, although such a choice has to be in the item's options before its kind reads them.

Please cover this with light meters. A choice should arrive as the name of the chosen value and replace the stored sensor type. A choice for another kind's property should change nothing, a free value should win over a choice, and values from one call should not reach the next.

The factory constructor takes three things: the item types, the dynamic enums and the dynamic properties. The existing dynamic-value test builds it as factory(types, {}, properties), so the enum argument is empty there. What that test follows is a free value, the text "BH1750" written directly for item 8 and property 4. If the factory lost its enums or mixed up their ids, this test would still pass.

An enum choice takes a longer route than a free value. The building's data holds only a DynamicEnumOption with an enum id, and the name for that id comes from the enums the factory was given at construction. The documented rule is that an item which chooses an enum gets the enum's name as the property's value. A factory-level test is the right place to check this, because only here do the enums, the properties and the per-call values meet before the item's class is constructed.

I stay with the light meter. Its constructor takes the options' "type" and keeps it in the type member, so the member shows what the options held while the item was being made. Reading only the options afterwards would not separate a value merged in time from one merged too late. A kind that ignores its options during construction would prove less.

Take item 8 with the stored type "stored" and a choice of enum 61, which is named "BH1750". With the present empty enum list, id 61 has no name, and the documented fallback is that a missing enum id stands for itself, so the meter could not get "BH1750" from that choice. With enums 61 and 62 given to the factory, item 8 should come out as "BH1750" and item 9, which chooses 62, as "scale". Using two different enums matters, because a lookup that always returned the first entry would pass with one.

The stored type also serves a purpose. Each of the three records starts with "stored" in its options, so a result of "BH1750" or "scale" shows that the dynamic value was laid over an existing one and did not merely fill a gap. It also gives a recognisable result for an item that should receive nothing.

Item 12 covers that last case. It chooses enum 61 as well, but for property 5, which belongs to the outlet kind. Property 5 is also called "type", so a factory that matched properties by name alone, or skipped the kind check, would turn item 12 into a "BH1750" meter. The rule is that values for another kind's property are skipped, so the expected result is "stored".

Two further calls on the same factory cover precedence and lifetime. The second call keeps the same choices and adds a free value "BH1750" for item 9, whose choice says "scale". A free value wins over an enum choice, so the expected types are "BH1750", "BH1750" and "stored". The third call passes an empty BuildingDynamicOptions and expects "stored" three times, because the values belong to the call while the enums and properties belong to the factory. I leave referenced items out: their value is an item id, and a sensor type must be text, so a light meter is a poor subject for them.

Building the property needs the kind's type id from the fixture, and the existing test does that inline. The new case needs it for two kinds, so I move it into a helper, typePropertyOf, and let the existing test use it too. The property it gets still has id 4, the light meter's type id and the name "type", so that test checks the same thing as before. The alternative is to copy the lookup and its comment twice more, which makes the difference between properties 4 and 5 harder to see.

For the choices, I read the item id and property id from JSON under the keys item_id and dynamic_property_id, and then set dynamicEnumId on the record directly. The free values already use those two keys, and both record types derive from DynamicItemEntry, so the keys are probably read in one shared place. Setting the enum id through its member avoids guessing its JSON key, which is a matter for the record's own reader and not for the factory. The enums themselves are plain aggregates, so I fill in their id and name directly.

The results are compared as a whole list of sensor types in item order, so a missing meter, an extra one or a swapped one fails the same expectation as a wrong type. If an item is not a LuxMeter, the helper puts a readable text in its place instead of dereferencing a null pointer. The enums and properties are named vectors in the test because the factory's contract says it must not outlive them. The opening comment should also say where a choice gets its name, since it now describes dynamic values only as travelling with the call.

@@ -4,14 +4,18 @@
  * a table expanded from HALVORO_ITEM_KINDS says which kinds must build an item. Most tests call
  * typedItems directly; the one on shared items goes through Building::fromJson, which uses the
  * factory for the building's own and its shared records. Dynamic values travel with the call, so a
- * kind can already read them while it is being made.
+ * kind can already read them while it is being made. A value may also be a choice among the enums
+ * the factory was given; the item then gets the name of the chosen enum.
  */
 #include "core/model/building/Building.h"
 #include "core/model/building/SharedItem.h"
 #include "core/model/catalogue/ItemType.h"
 #include "core/model/item/Item.h"
 #include "core/model/item/ItemKindList.h"
+#include "core/model/item/dynamic/DynamicEnum.h"
+#include "core/model/item/dynamic/DynamicEnumOption.h"
 #include "core/model/item/dynamic/DynamicList.h"
+#include "core/model/item/dynamic/DynamicPropertyValue.h"
 #include "core/model/items/ItemFactory.h"
 #include "core/model/items/ats/ATS.h"
 #include "core/model/items/luxmeter/LuxMeter.h"
@@ -71,6 +75,29 @@
     Json record = test::itemRecordsOfEveryKind()[static_cast<std::size_t>(kind)];
     record["id"] = id;
     return record;
+}
+
+// A property called "type" for items of `kind`. The type id is taken from the fixture so that the
+// property belongs to the same kind as the items of recordOf; the id 0 plays no part.
+DynamicProperty typePropertyOf(ItemTypes kind, std::int64_t id) {
+    const std::int64_t kindId = recordOf(kind, 0)["item_type_id"];
+    return DynamicProperty::fromJson({{"id", id}, {"item_type_id", kindId}, {"name", "type"}});
+}
+
+DynamicEnumOption choiceOf(std::int64_t itemId, std::int64_t propertyId, std::int64_t enumId) {
+    auto choice = DynamicEnumOption::fromJson(
+        Json{{"item_id", itemId}, {"dynamic_property_id", propertyId}});
+    choice.dynamicEnumId = enumId;
+    return choice;
+}
+
+std::vector<std::string> luxTypesOf(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::string> types;
+    for (const auto& item : items) {
+        const auto meter = std::dynamic_pointer_cast<LuxMeter>(item);
+        types.push_back(meter ? meter->type : "not a light meter");
+    }
+    return types;
 }
 
 std::vector<std::int64_t> itemFactoryIdsOf(const std::vector<std::shared_ptr<Item>>& items) {
@@ -198,11 +225,7 @@
 
 TEST(ItemFactory, AKindReadsItsDynamicValuesAsItIsMade) {
     const auto types = catalogue([](char c) { return c; });
-    // The type id is taken from the fixture so that the property defined below belongs to the same
-    // kind as the item; the id 0 plays no part.
-    const std::int64_t luxKind = recordOf(ItemTypes::luxMeter, 0)["item_type_id"];
-    const std::vector<DynamicProperty> properties = {
-        DynamicProperty::fromJson({{"id", 4}, {"item_type_id", luxKind}, {"name", "type"}})};
+    const std::vector<DynamicProperty> properties = {typePropertyOf(ItemTypes::luxMeter, 4)};
     // The value names item 8 and property 4, and property 4 is called "type", so the item's
     // options gain "type": "BH1750".
     const ItemFactory factory(types, {}, properties);
@@ -222,6 +245,38 @@
     EXPECT_EQ(meter->options->value("type", ""), "BH1750");
 }
 
+TEST(ItemFactory, AnEnumChoiceReachesItsItemByName) {
+    using Types = std::vector<std::string>;
+    const auto types = catalogue([](char c) { return c; });
+    const std::vector<DynamicEnum> enums = {DynamicEnum{.id = 61, .name = "BH1750"},
+                                            DynamicEnum{.id = 62, .name = "scale"}};
+    // Both properties are called "type", but property 5 is the outlet's and not the meter's.
+    const std::vector<DynamicProperty> properties = {typePropertyOf(ItemTypes::luxMeter, 4),
+                                                     typePropertyOf(ItemTypes::outlet, 5)};
+    const ItemFactory factory(types, enums, properties);
+    Json records = Json::array();
+    for (const std::int64_t id : {8, 9, 12}) {
+        Json record = recordOf(ItemTypes::luxMeter, id);
+        record["options"]["type"] = "stored";
+        records.push_back(record);
+    }
+    const auto read = itemRecordsOf(records);
+
+    // Item 12 chooses for the outlet's property, so it keeps its stored type.
+    const std::vector<DynamicEnumOption> choices = {choiceOf(8, 4, 61), choiceOf(9, 4, 62),
+                                                    choiceOf(12, 5, 61)};
+    EXPECT_EQ(luxTypesOf(factory.typedItems(10, read, BuildingDynamicOptions(choices))),
+              (Types{"BH1750", "scale", "stored"}));
+    // A free value for item 9 wins over its choice.
+    const std::vector<DynamicPropertyValue> freeValues = {DynamicPropertyValue::fromJson(
+        {{"item_id", 9}, {"dynamic_property_id", 4}, {"value", "BH1750"}})};
+    EXPECT_EQ(luxTypesOf(factory.typedItems(10, read, BuildingDynamicOptions(choices, freeValues))),
+              (Types{"BH1750", "BH1750", "stored"}));
+    // The factory keeps no values from the calls before.
+    EXPECT_EQ(luxTypesOf(factory.typedItems(10, read, BuildingDynamicOptions())),
+              (Types{"stored", "stored", "stored"}));
+}
+
 TEST(ItemFactory, TransferSwitchStartsWithItsStandbyDefaults) {
     // The braces matter: with Item() in their place, the line would declare a function instead of
     // an object. An item without options leaves the switch at its defaults.
